The fake findNotesMetadata search does not understand a phrase in double quotes. It splits the text between the quotes at whitespace and searches for the quote characters themselves, so a note that contains the phrase is normally not found. A quoted phrase should match only notes that have that exact text, ignoring case, in the title or in the content. Unquoted words must keep matching as they do today, so that tests can cover phrase searches.

HasWords lowercases the filter's words, reads them through an istringstream and requires each whitespace-separated piece to occur in the lowercased title and content. The stream knows nothing about quotes, so a phrase is cut at its blanks and the quote characters stay attached to the outer pieces. Take a note titled "Shopping list" with the content "milk and bread", and the filter "shopping list" typed with its double quotes. The present loop looks first for the word shopping with a leading quote, does not find it and returns false, although the phrase stands in the title.

Stripping the quotes before splitting would make that note match, but it would also match a note titled "List for shopping", because the order and adjacency of the words would be lost. The splitting itself therefore has to recognise a phrase. I want a small helper that returns the search terms, and HasWords then checks each term by substring as before. With it, the filter above yields the single term shopping list, which is found in "Shopping list" and not in "List for shopping". The same two words without quotes still give two terms and match both titles. std::quoted would be shorter, but it treats a backslash as an escape and fails on a quote that is never closed, which would silently drop the rest of the filter.

A quote opens a phrase only at the start of a term and only if a closing quote follows. Otherwise it stays an ordinary character, so a filter such as 5" or an unclosed "milk gives the same word as today. Text directly after a closing quote starts a new term. An empty pair of quotes gives an empty term, which every note contains, so it restricts nothing; today it searches for two literal quote characters. Blanks inside a phrase are compared exactly, so two spaces in the filter do not match one space in the note.

The haystack currently joins title and content with a newline, which is enough while no word can contain whitespace. A phrase can contain a newline, however, and could then match across the join. Searching title and content separately rules that out, and it changes nothing for plain words, since a word without whitespace could never cross the newline anyway. The istringstream goes away with the old loop, so the sstream include can go too. The set of separators has to cover the same whitespace characters that stream extraction skips by default, so that tabs and line breaks still separate words.

Tests should pin down the quoted phrase against both titles, a phrase next to a plain word where both must match, a phrase in different case, and an unclosed quote. FakeEdamHandler.cpp passes its filter straight to FakeFindNotesMetadata, whose signature stays as it is. An existing test that puts a closed pair of quotes in its filter would see a different result, which is the intended difference; I still have to check whether there is one.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 using namespace evernote::edam;
 
@@ -20,16 +19,36 @@
     return text;
 }
 
+// Splits at any whitespace, but a phrase in double quotes is one term, without its quotes. A quote
+// that is never closed, or that stands inside a word, is an ordinary character.
+std::vector<std::string> SplitTerms(const std::string& words)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while ((pos = words.find_first_not_of(blanks, pos)) != std::string::npos) {
+        const std::size_t close = words[pos] == '"' ? words.find('"', pos + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            terms.push_back(words.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else {
+            const std::size_t end = std::min(words.find_first_of(blanks, pos), words.size());
+            terms.push_back(words.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return terms;
+}
+
 bool HasWords(const Note& note, const std::string& words)
 {
-    // Matching is by substring, so the word "cat" also finds "concatenate"; the newline keeps a
-    // word from spanning title and content.
-    const std::string haystack = Lower(note.title + "\n" + note.content);
-    std::istringstream stream(Lower(words));
-    std::string word;
-    // Words are split at any whitespace; a filter with no words matches every note.
-    while (stream >> word) {
-        if (haystack.find(word) == std::string::npos) {
+    // Matching is by substring, so the word "cat" also finds "concatenate". Title and content are
+    // searched separately, which keeps a phrase from spanning both.
+    const std::string title = Lower(note.title);
+    const std::string content = Lower(note.content);
+    // A filter with no terms matches every note.
+    for (const std::string& term : SplitTerms(Lower(words))) {
+        if (title.find(term) == std::string::npos && content.find(term) == std::string::npos) {
             return false;
         }
     }
